The list of a load's fields is spelled out by hand again and again: in the copy constructor, the assignment, the document read, the document write, the parser linking and the index access to the six values. A field missed in one of them compiles cleanly and silently loses a number or leaves a formula without its parser. Reduce this repetition so that the number fields, and the integer fields from ltype on, are each stated once with their attribute names. Attribute names, their order in the document, and what Val gives for any index must stay as they are.

CLoad carries ten CDouble fields: offset, length, ey, ez and val0 to val5. Beside them stand the integers lc, ltype, node, direction and bHasDirection, the load-case list LCGen and the text desc. The code names these fields by hand in six functions: the copy constructor, operator=, the const overload of Val, ReadXml, WriteXml and SetParser.

The cost is in what happens when one list falls out of step. If a new CDouble is forgotten in operator=, an assigned load keeps its old number. If it is forgotten in SetParser, a formula in that field has no parser and is never evaluated. In ReadXml or WriteXml the number does not survive a save and a load. None of these mistakes stops the build, because each function is valid C++ without the missing line.

The attribute names add a second layer. Each is a constant such as kOffset, used once for reading and once for writing, while the six values take theirs from kValueNames by index. The link between "val3" and the member val3 therefore exists only through the switch in Val, and the link between "offset" and offset is written twice.

What the three functions ReadXml, WriteXml and SetParser need is a pairing of an attribute name with a member. A pointer to member expresses exactly that, so I use two small tables. One pairs names with int members and holds ltype, node, direction and bHasDirection. The other pairs names with CDouble members and holds the ten number fields. The members are public in CLoad, so the tables can live in the unnamed namespace and the header does not change. BOOL is a plain int in the Windows headers, so bHasDirection fits the int table.

The order of the rows matters. WriteXml sets lc, LCGen and desc first, then the integers from ltype to bHasDirection, then offset, length, ey, ez and the values. A new attribute probably lands at the end of the element, so a different order would give a different file for the same load. The tables keep the present sequence. The reading order counts as well, since NORVIK notes the first bad number attribute that is read from a watched document.

This is also why lc stays outside the integer table. It comes before LCGen and desc, which are texts, and LCGen needs its Parse call straight after it is read. Putting lc in the table would move it behind the two texts in the document. A third table for the texts would hold two rows with different treatment, which is more machinery than the three explicit lines it would replace.

For Val I use the same number table instead of keeping a switch. The values occupy the last six rows and start at row 4, after offset, length, ey and ez. The present switch sends 0 to 4 to val0 to val4 and everything else, negative indexes included, to val5. The new expression keeps an index from 0 to 5 and turns any other one into 5, so the mapping is the same for every int.

Two indexes show this. Val(2) gives val2 through the switch today; with the table it takes row 4 + 2, which is row 6 and also val2. Val(7) falls into the default branch today and gives val5; in the new code 7 becomes 5, and row 9 is val5. Val(-1) ends at val5 both ways. This matters because callers write through it: the load transfer assigns a moment with load.Val(3 + nAxis), and it must keep landing in val3, val4 or val5. The non-const overload probably just forwards to the const one, which I still have to check.

The dependence on row 4 is the one place where a careless change to the table could go wrong. Inserting another length-like field before val0 without raising the start index would shift every value by one row. A static_assert therefore requires the table to have exactly the start index plus NUM_VALUES rows, so a forgotten adjustment stops the build. It cannot detect two swapped rows, so the comment on the table states that the values come last and in index order.

For the copy constructor and operator= a table is the wrong tool, because the language already copies every member. The present copy constructor initialises each member from its counterpart, and the present assignment assigns each one, so both say by hand what a defaulted definition says. I define both as defaulted in this source file, which matches the declarations in the header. Each CDouble still goes through its own copy constructor or its own assignment, and a future member of any type is included without further work.

The defaulted assignment has no self-assignment check, while the present one returns early when this equals &other. Assigning a load to itself then assigns each member to itself. For the integers, the CString and the vector inside LCGen that is harmless. A CDouble consists of a flag, a CString, a double and a parser pointer it does not own, so its assignment has nothing to release and is probably equally safe; I still have to check that operator for anything unusual.

A document example shows that reading stays the same. Take an element with ltype="1", node="2", offset="0.5" and val1="5", and no other number attributes. Today ReadXml calls NORVIK_GetInt with "ltype" and "node" and ReadCDouble with "offset" and "val1", which gives ltype 1, node 2, offset 0.5 and val1 5. In the new code the integer loop passes the same two names and the number loop the same other two, and each result goes to the member in the same row. The attributes that are missing are asked for under the same names as before, so they get whatever the library gives today.

SetParser becomes one loop over the number table that sets m_pParser on each of the ten fields. The present function reaches the same ten through four lines and a loop over Val. The effect is identical, and a field that is read from and written to the document through the table can no longer be left without its parser.

The tests should pin down what the compiler cannot. A round trip with a different number in each of the ten fields and each integer would expose swapped rows, provided the attributes are also checked by name, since a consistent swap survives a round trip. A walk over the attributes in document order would fix the sequence that starts with lc, LCGen, desc and ltype. Val should be checked for 0 to 5 and for one index on either side of that range, and a copied and an assigned load should match their source in every field.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a load's fields as attributes of a document element and keeps its load-case
- * list both as text and as numbers. It computes the loaded stretch on a member from node
+ * Reads and writes a load's fields as attributes of a document element, most of them through
+ * tables that pair an attribute name with its member, and keeps its load-case list both as text
+ * and as numbers. It computes the loaded stretch on a member from node
  * coordinates and splits distributed loads onto a sub-stretch. Type and direction names come from
  * tables indexed by the enum values and pass through the "Load" translation section.
  */
@@ -31,15 +32,43 @@
 const char* const kLc            = "lc";
 const char* const kLCGen         = "LCGen";
 const char* const kDesc          = "desc";
-const char* const kLtype         = "ltype";
-const char* const kNode          = "node";
-const char* const kDirection     = "direction";
-const char* const kHasDirection  = "bHasDirection";
-const char* const kOffset        = "offset";
-const char* const kLength        = "length";
-const char* const kEy            = "ey";
-const char* const kEz            = "ez";
-const char* const kValueNames[CLoad::NUM_VALUES] = { "val0", "val1", "val2", "val3", "val4", "val5" };
+
+// An attribute of the load's element and the member that holds its value.
+struct IntField
+{
+    const char* pszName;
+    int CLoad::*pMember;
+};
+struct NumberField
+{
+    const char* pszName;
+    CDouble CLoad::*pMember;
+};
+
+// The order of the rows is the order of the attributes in the document, after lc, LCGen and desc.
+const IntField kIntFields[] = {
+    { "ltype",         &CLoad::ltype },
+    { "node",          &CLoad::node },
+    { "direction",     &CLoad::direction },
+    { "bHasDirection", &CLoad::bHasDirection },
+};
+// All CDouble fields. The six values come last and in index order, because Val counts from
+// kFirstValue.
+const NumberField kNumberFields[] = {
+    { "offset", &CLoad::offset },
+    { "length", &CLoad::length },
+    { "ey",     &CLoad::ey },
+    { "ez",     &CLoad::ez },
+    { "val0",   &CLoad::val0 },
+    { "val1",   &CLoad::val1 },
+    { "val2",   &CLoad::val2 },
+    { "val3",   &CLoad::val3 },
+    { "val4",   &CLoad::val4 },
+    { "val5",   &CLoad::val5 },
+};
+const int kFirstValue = 4;
+static_assert(sizeof(kNumberFields) / sizeof(kNumberFields[0]) == kFirstValue + CLoad::NUM_VALUES,
+              "the six values must be the last rows of kNumberFields");
 }
 
 // Example: "1, 2,3," gives 1, 2, 3. After each part the rest is trimmed of blanks, and an empty
@@ -73,35 +102,10 @@
 {
 }
 
-CLoad::CLoad(const CLoad& other)
-    : lc(other.lc), ltype(other.ltype), node(other.node), direction(other.direction),
-      bHasDirection(other.bHasDirection), offset(other.offset), length(other.length), ey(other.ey), ez(other.ez),
-      val0(other.val0), val1(other.val1), val2(other.val2), val3(other.val3), val4(other.val4), val5(other.val5),
-      LCGen(other.LCGen), desc(other.desc)
-{
-}
-
-// The self-assignment guard returns early; the six values are copied through Val so they follow
-// the same index order as ReadXml and WriteXml.
-CLoad& CLoad::operator=(const CLoad& other)
-{
-    if (this == &other)
-        return *this;
-    lc = other.lc;
-    ltype = other.ltype;
-    node = other.node;
-    direction = other.direction;
-    bHasDirection = other.bHasDirection;
-    offset = other.offset;
-    length = other.length;
-    ey = other.ey;
-    ez = other.ez;
-    for (int i = 0; i < NUM_VALUES; ++i)
-        Val(i) = other.Val(i);
-    LCGen = other.LCGen;
-    desc = other.desc;
-    return *this;
-}
+// Construction and assignment copy member by member, so a new member is included by itself.
+CLoad::CLoad(const CLoad& other) = default;
+
+CLoad& CLoad::operator=(const CLoad& other) = default;
 
 CLoad::~CLoad()
 {
@@ -116,14 +120,8 @@
 // Any index other than 0 to 4, negative ones included, yields val5.
 const CDouble& CLoad::Val(int i) const
 {
-    switch (i) {
-    case 0: return val0;
-    case 1: return val1;
-    case 2: return val2;
-    case 3: return val3;
-    case 4: return val4;
-    default: return val5;
-    }
+    const int nValue = (i >= 0 && i < NUM_VALUES) ? i : NUM_VALUES - 1;
+    return this->*kNumberFields[kFirstValue + nValue].pMember;
 }
 
 // LCGen.numbers is rebuilt right after its text is read, so both forms agree after a read.
@@ -133,16 +131,10 @@
     LCGen.text = NORVIK_GetString(hElement, kLCGen);
     LCGen.Parse();
     desc = NORVIK_GetString(hElement, kDesc);
-    ltype = NORVIK_GetInt(hElement, kLtype);
-    node = NORVIK_GetInt(hElement, kNode);
-    direction = NORVIK_GetInt(hElement, kDirection);
-    bHasDirection = NORVIK_GetInt(hElement, kHasDirection);
-    offset = ReadCDouble(hElement, kOffset);
-    length = ReadCDouble(hElement, kLength);
-    ey = ReadCDouble(hElement, kEy);
-    ez = ReadCDouble(hElement, kEz);
-    for (int i = 0; i < NUM_VALUES; ++i)
-        Val(i) = ReadCDouble(hElement, kValueNames[i]);
+    for (const IntField& field : kIntFields)
+        this->*field.pMember = NORVIK_GetInt(hElement, field.pszName);
+    for (const NumberField& field : kNumberFields)
+        this->*field.pMember = ReadCDouble(hElement, field.pszName);
 }
 
 // Only LCGen.text is written; numbers changed in code reach the document only after
@@ -152,27 +144,17 @@
     NORVIK_SetInt(hElement, kLc, lc);
     NORVIK_SetString(hElement, kLCGen, LCGen.text);
     NORVIK_SetString(hElement, kDesc, desc);
-    NORVIK_SetInt(hElement, kLtype, ltype);
-    NORVIK_SetInt(hElement, kNode, node);
-    NORVIK_SetInt(hElement, kDirection, direction);
-    NORVIK_SetInt(hElement, kHasDirection, bHasDirection);
-    WriteCDouble(hElement, kOffset, offset);
-    WriteCDouble(hElement, kLength, length);
-    WriteCDouble(hElement, kEy, ey);
-    WriteCDouble(hElement, kEz, ez);
-    for (int i = 0; i < NUM_VALUES; ++i)
-        WriteCDouble(hElement, kValueNames[i], Val(i));
+    for (const IntField& field : kIntFields)
+        NORVIK_SetInt(hElement, field.pszName, this->*field.pMember);
+    for (const NumberField& field : kNumberFields)
+        WriteCDouble(hElement, field.pszName, this->*field.pMember);
 }
 
 // Links every CDouble field, the six values included, to the same parser.
 void CLoad::SetParser(CTRXParser* pParser)
 {
-    offset.m_pParser = pParser;
-    length.m_pParser = pParser;
-    ey.m_pParser = pParser;
-    ez.m_pParser = pParser;
-    for (int i = 0; i < NUM_VALUES; ++i)
-        Val(i).m_pParser = pParser;
+    for (const NumberField& field : kNumberFields)
+        (this->*field.pMember).m_pParser = pParser;
 }
 
 // Example: nodes {0, 4}, node 1, offset 0.5, length 2, GLEICHLAST give start 4.5 and end 6.5.
